The folderTarget tests reach an existing folder through an entry only by an absolute path or a file URL. Add cases for entries that use the home folder, a variable, an upper-case extension, or both URL keys. Also cover a folder that is itself named like an entry, and refusals for a missing path, an application entry and a link entry with another extension, even when the URL names a real folder. Finally, check that one unchanged entry follows its target as the folder appears, disappears and is replaced by a file. Navigation depends on this answer, so these cases should be pinned.

folderTarget gives the folder to navigate to: the path itself when it is a folder, the absolute target folder of a link entry, and otherwise an empty string. The present rows that reach a folder through an entry are ok.desktop, with URL=@/target, and url.desktop, with a file URL to "with space". Both show that a resolved target is accepted, but they use only two ways of writing one.

The setup already supports more than that. initTestCase makes ~/Docs in the home folder, and its comment says that TZN_LINK_DIR points at the tree root. A folderTarget that tested the raw URL text for existence before expanding it would still pass ok.desktop, yet it would refuse URL=~/Docs. I want rows where the expansion and the existence check have to work together, because that combination is what navigation needs.

The refusals have a similar gap. The rows for a missing folder, a linked file, a relative target and another scheme all fail because of the target. No row there offers a perfectly good folder in an entry that must not be followed. I therefore use @/target in an application entry and in a link entry stored as note.txt. Since that folder exists, an empty answer can only come from the type or the extension, not from the target.

The two URL keys need a pair of rows. The header says that URL[$e] wins over URL, so with URL=@/gone and URL[$e]=@/target the answer has to be @/target. With the values swapped, the answer has to be empty, even though the plain URL names an existing folder. The second row matters more, because it rules out a quiet fallback to whichever key happens to lead somewhere. The header's wording gives no room for such a fallback, so I expect the program to satisfy both rows already.

A folder called named.desktop is the other ambiguous input. It carries an entry's extension, but it is a folder, so folderTarget should return its path unchanged. I create it in initTestCase next to the other folders, because a row without contents only passes its path on and makes no folder. Its neighbour @/missing.desktop has the same extension but nothing on disk, and must give an empty string.

Table rows suit all of these, since the test body already writes the contents below folders/ and compares once. They do not suit a target that changes between calls, because each row makes a single comparison. Adding a column for steps would complicate every existing row for one scenario, so I prefer a separate slot. It writes late.desktop once and leaves it alone while the folder changes. It also checks linkTarget at the start, so that the first empty answer from folderTarget cannot be explained by an entry that was never read properly.

Two examples show the difference. For tilde.desktop with URL=~/Docs, no present folderTarget row checks the result; the new row expects the home path followed by /Docs. For late.desktop under a tree root of /tmp/t, linkTarget gives /tmp/t/late from the start, while folderTarget gives an empty string. Once the folder is made, folderTarget gives /tmp/t/late. After rmdir it is empty again, and it stays empty when a plain file takes the name late. There is no such sequence in the present folderTarget test, which calls the function once per row.

The slot needs its own names so that it cannot disturb the rows. It uses late instead of gone, because the missing-folder row relies on gone being absent. I wrap rmdir in QVERIFY, so that a folder which could not be removed is reported there and not as a wrong answer from folderTarget. The implementation probably asks the file system on every call, as the header describes a plain reader with no state, so I expect these checks to hold without any change to the program. The existing rows and their expectations stay as they are.

@@ -37,6 +37,8 @@
     {
         m_tree.dir(QStringLiteral("target"));
         m_tree.dir(QStringLiteral("with space"));
+        // A folder with the extension of an entry, for the folderTarget row that passes it directly.
+        m_tree.dir(QStringLiteral("named.desktop"));
         // ~/Docs is made in the real home folder for the tilde row.
         QDir().mkpath(QDir::homePath() + QStringLiteral("/Docs"));
         // TZN_LINK_DIR points at the tree root for the variable rows. TZN_UNSET_VAR is removed so
@@ -132,6 +134,19 @@
         QTest::newRow("link to a folder") << "ok.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=@/target\n") << "@/target";
         QTest::newRow("file URL to a folder")
             << "url.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=file://@/with%20space\n") << "@/with space";
+        QTest::newRow("folder named like an entry") << "@/named.desktop" << QByteArray() << "@/named.desktop";
+        QTest::newRow("upper-case extension")
+            << "upper.DESKTOP" << QByteArray("[Desktop Entry]\nType=Link\nURL=@/target\n") << "@/target";
+        // The target is expanded before the folder is looked up.
+        QTest::newRow("link below the home folder")
+            << "tilde.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=~/Docs\n") << "~/Docs";
+        QTest::newRow("link with a variable")
+            << "variable.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL[$e]=${TZN_LINK_DIR}/target\n") << "@/target";
+        // URL[$e] wins whether or not its folder exists; there is no falling back to URL.
+        QTest::newRow("expanded URL to a folder wins")
+            << "both.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=@/gone\nURL[$e]=@/target\n") << "@/target";
+        QTest::newRow("expanded URL to a missing folder wins")
+            << "nofallback.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=@/target\nURL[$e]=@/gone\n") << "";
         QTest::newRow("link to a missing folder")
             << "gone.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=@/gone\n") << "";
         QTest::newRow("link to a file") << "file.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=@/plain.txt\n") << "";
@@ -140,6 +155,12 @@
             << "rel.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=target\n") << "";
         QTest::newRow("other scheme") << "web.desktop" << QByteArray("[Desktop Entry]\nType=Link\nURL=https://example.org\n") << "";
         QTest::newRow("a plain file") << "@/plain.txt" << QByteArray() << "";
+        QTest::newRow("a missing path") << "@/missing.desktop" << QByteArray() << "";
+        // The URL names an existing folder here, so only the entry itself can be the reason to refuse.
+        QTest::newRow("application naming a folder")
+            << "app.desktop" << QByteArray("[Desktop Entry]\nType=Application\nURL=@/target\nExec=true\n") << "";
+        QTest::newRow("other extension naming a folder")
+            << "note.txt" << QByteArray("[Desktop Entry]\nType=Link\nURL=@/target\n") << "";
     }
 
     void folderTarget()
@@ -157,6 +178,27 @@
             full = m_tree.file(QStringLiteral("folders/") + path, expand(QString::fromUtf8(contents)).toUtf8());
         QCOMPARE(DesktopEntry::folderTarget(full), expand(expected));
     }
+
+    // One entry file, left unchanged, leads to its target only while a folder is there.
+    void folderTargetFollowsDisk()
+    {
+        const QString target = expand(QStringLiteral("@/late"));
+        const QString entry = m_tree.file(QStringLiteral("folders/late.desktop"),
+                                          expand(QStringLiteral("[Desktop Entry]\nType=Link\nURL=@/late\n")).toUtf8());
+        // The entry is read well from the start; just its folder is missing.
+        QCOMPARE(DesktopEntry::linkTarget(entry), target);
+        QCOMPARE(DesktopEntry::folderTarget(entry), QString());
+
+        m_tree.dir(QStringLiteral("late"));
+        QCOMPARE(DesktopEntry::folderTarget(entry), target);
+
+        QVERIFY(QDir().rmdir(target));
+        QCOMPARE(DesktopEntry::folderTarget(entry), QString());
+
+        // A file that takes the folder's name does not count.
+        m_tree.file(QStringLiteral("late"), "x");
+        QCOMPARE(DesktopEntry::folderTarget(entry), QString());
+    }
 };
 
 TZN_TEST_CORE_MAIN(TestDesktopEntry)
